CheckTableLayouts gives up at the first table it cannot accept. A client database that lacks KANYO and also has a SAGENSEN laid out differently is refused for KANYO alone. The user learns about SAGENSEN only after putting KANYO right and running the repair again, and a missing BUKA comes last of all. One refused run should tell the user about every one of these tables that is missing or laid out otherwise. A database with a single table at fault should still be refused with exactly the message it gets today, and a sound one should still pass.

CheckTableLayouts makes three calls in a row: CheckLayout for KANYO, CheckLayout for SAGENSEN, and ExistingTableColumns for BUKA. Each of these throws ETableLayoutError itself as soon as its table is missing, and CheckLayout also throws when the columns are wrong. The first throw therefore ends the whole check, and the tables after it are never looked at.

That matters because the check guards a repair. A database that needs repairing can well have more than one damaged table, and the person running the tool has to decide whether to fix the tables or fetch another copy of the file. "KANYO is missing" and "KANYO, SAGENSEN and BUKA are all missing" call for different decisions. Today the second situation looks exactly like the first until the user has worked through the tables one run at a time.

The cause is that finding a fault and raising it happen in the same helpers. ExistingTableColumns both reads the column names and throws, and CheckLayout builds on it, so neither can hand a fault back to be combined with others. I want the lower level to return a sentence, empty when nothing is wrong, and a single place to throw. SlipLayoutFault and ClientLayoutFault already follow that convention of an empty string for a sound table, so the database-level helpers will simply match them.

The obvious alternative is to keep the throwing helpers and catch ETableLayoutError around each of the three calls, collecting the messages. That is shorter, but it uses exceptions as return values inside one small unit, and every collected message would repeat the full database path. Returning strings avoids both, and other exceptions, such as one from the query, still pass straight through as they do now.

With three tables handled alike, I prefer a small list to three hand-written calls. Each entry of UsedTables holds a table name and a pointer to the function that judges its columns. KANYO gets ClientLayoutFault, SAGENSEN gets SlipLayoutFault, and BUKA gets nullptr, because today BUKA only has to exist and I am not tightening that. The list keeps the present order of checking, so the first fault told is the same one that is thrown today. The three separate name constants then have no further use, since the names live in the list.

The wording needs some care. For one fault the text must stay character for character what it is now, so the first sentence still begins with DatabaseNamed followed by a space, then the same words for a missing table or a different layout. Naming the path again in every later sentence would bury the information, so a later sentence begins with 同じデータベース, "the same database", and continues with the same words. The two sentence builders take that beginning as a parameter, which means each fault is worded in only one place. They sit beside MissingColumn, which already builds a sentence of this sort.

Take a database at C:\data\Y40DATA.KFB that has neither KANYO nor BUKA, while its SAGENSEN is sound. Under the present lines the message is "データベース C:\data\Y40DATA.KFB に、復旧に必要な表 KANYO がありません。" and BUKA is never queried. Under the new lines that same sentence comes first, followed by a line break and "同じデータベースに、復旧に必要な表 BUKA がありません。". If only BUKA is missing, both versions give the single sentence that names the path and BUKA, because BUKA is then the first fault found.

A mixed case works the same way. Suppose KANYO is missing and SlipLayoutFault answers "列 X がありません。" for SAGENSEN. Today only KANYO is mentioned. Afterwards the second line reads "同じデータベースの表 SAGENSEN は、復旧ツールが読み書きする形と異なります。列 X がありません。". Within one table I still report only what its fault function returns. For a table read by position, the first column out of place usually explains the ones after it, so listing more would add noise.

There are a few edge cases. A missing table yields no column names, so it must be reported as missing before its fault function is called; otherwise it would be described as a table lacking its first column. The nullptr of BUKA has to be tested before the call as well. The database path is asked for only when there is a fault to word, as now, so a sound database goes through the same three column queries and nothing else. A faulty one now costs up to two more small queries, which is irrelevant next to a refused run.

For callers, the exception type and the moment of throwing stay the same: CheckTableLayouts either returns or throws one ETableLayoutError, and the repair calls it before its first write. What they can notice is that the message may now span several lines. I separate the sentences with a plain newline, which should suit both a console and a message box, but how the tool's main program shows the message still has to be checked.

Tests should pin down the single-fault messages exactly, one for a missing table and one for a wrong layout, since those must not move. Beyond that, a database lacking KANYO and BUKA should give both sentences in that order with the path appearing once, and one with a missing KANYO and a misplaced SAGENSEN column should name both tables. A database lacking all three should give three lines, and a sound database should raise nothing.

@@ -11,10 +11,20 @@
 
 namespace {
 
-constexpr char16_t SlipTable[] = u"SAGENSEN";
-constexpr char16_t ClientTable[] = u"KANYO";
-// The slips' view joins the departments.
-constexpr char16_t DepartmentTable[] = u"BUKA";
+// A table that the repair uses, with the function that tells the fault of its columns; nullptr
+// for a table that only has to exist.
+struct TUsedTable {
+  const char16_t* Name;
+  String (*Fault)(const std::vector<String>& Names);
+};
+
+// In the order in which their faults are told.
+constexpr TUsedTable UsedTables[] = {
+    {u"KANYO", ClientLayoutFault},
+    {u"SAGENSEN", SlipLayoutFault},
+    // The slips' view joins the departments.
+    {u"BUKA", nullptr},
+};
 
 constexpr char16_t ColumnsInOrder[] =
     u"select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :TABLE_NAME "
@@ -25,6 +35,15 @@
 }
 
 String MissingColumn(const String& Name) { return Format(u"列 %s がありません。", Name); }
+
+// The sentences about a whole table; Start names the database (see FaultStart).
+String MissingTable(const String& Start, const String& Name) {
+  return Start + u"に、復旧に必要な表 " + Name + u" がありません。";
+}
+
+String OtherLayout(const String& Start, const String& Name, const String& Fault) {
+  return Start + u"の表 " + Name + u" は、復旧ツールが読み書きする形と異なります。" + Fault;
+}
 
 // The table's columns in table order; none when the database has no such table.
 std::vector<String> TableColumns(ZOZConnectDataModule& Database, const String& Table) {
@@ -59,17 +78,34 @@
 
 String DatabaseNamed(ZOZConnectDataModule& Database) { return u"データベース " + Database.DatabaseFullPath(); }
 
-std::vector<String> ExistingTableColumns(ZOZConnectDataModule& Database, const String& Table) {
-  std::vector<String> names = TableColumns(Database, Table);
-  if (names.empty()) throw ETableLayoutError(DatabaseNamed(Database) + u" に、復旧に必要な表 " + Table + u" がありません。");
-  return names;
+// How the sentence about a table begins: the first one names the database file, a later one
+// refers back to it.
+String FaultStart(ZOZConnectDataModule& Database, bool First) {
+  if (First) return DatabaseNamed(Database) + u" ";
+  return u"同じデータベース";
 }
 
-void CheckLayout(ZOZConnectDataModule& Database, const String& Table, String (*Fault)(const std::vector<String>&)) {
-  const String fault = Fault(ExistingTableColumns(Database, Table));
-  if (fault.empty()) return;
-  throw ETableLayoutError(DatabaseNamed(Database) + u" の表 " + Table + u" は、復旧ツールが読み書きする形と異なります。" +
-                          fault);
+// What keeps the repair from using the table, as a sentence for the user; empty when nothing
+// does. First: no other table's fault is told before it.
+String TableFault(ZOZConnectDataModule& Database, const TUsedTable& Table, bool First) {
+  const String name = Table.Name;
+  const std::vector<String> columns = TableColumns(Database, name);
+  if (columns.empty()) return MissingTable(FaultStart(Database, First), name);
+  if (Table.Fault == nullptr) return String();
+  const String fault = Table.Fault(columns);
+  if (fault.empty()) return String();
+  return OtherLayout(FaultStart(Database, First), name, fault);
+}
+
+// The faults of all the used tables, one line for each table at fault; empty when none is.
+String TableFaults(ZOZConnectDataModule& Database) {
+  String faults;
+  for (const TUsedTable& table : UsedTables) {
+    const String fault = TableFault(Database, table, faults.empty());
+    if (fault.empty()) continue;
+    faults = faults.empty() ? fault : faults + u"\n" + fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -97,7 +133,6 @@
 }
 
 void CheckTableLayouts(ZOZConnectDataModule& Database) {
-  CheckLayout(Database, ClientTable, ClientLayoutFault);
-  CheckLayout(Database, SlipTable, SlipLayoutFault);
-  ExistingTableColumns(Database, DepartmentTable);
+  const String faults = TableFaults(Database);
+  if (!faults.empty()) throw ETableLayoutError(faults);
 }
